When one of the whole-block comparisons of `EngineSettings` in these tests fails, the report does not say which setting is wrong. Googletest has no readable form for the struct, so it prints both blocks as raw bytes, and the reader has to map byte positions back to fields by hand. A failed comparison of two settings blocks should name each field that differs, including the element index for `keyCodes` and `reservedValues`, and show both values. What counts as equal must stay as it is, so that the same blocks pass and fail as today.

Three tests compare complete `EngineSettings` blocks with `EXPECT_EQ`: `fresh` against `s`, `s` against `others`, and `a` against `b`. The comparison itself is sound, because the struct has a defaulted `operator==` that covers all its members. The weakness is in what a failure prints. The struct declares no stream operator, and googletest falls back to a hex dump of the object's bytes for a type that it cannot print.

That dump is close to useless here. The block holds two `std::string` members, whose bytes are mostly library internals, and there is padding between the one-byte flags and the wider integers. Two dumps can therefore differ in places that have nothing to do with the failure. These three checks are also the broad ones, meant to catch a field that moves unexpectedly, so the name of the field is exactly what the reader needs.

I want a predicate formatter, `sameSettings`, used through `EXPECT_PRED_FORMAT2`. Googletest passes it the two expression texts and the two values, and it returns an `AssertionResult` with a message of its own. It first tests `left == right` and returns success if that holds. The verdict thus stays with the same operator that `EXPECT_EQ` uses, and only the failure text changes.

The other obvious way is a `PrintTo` overload for `EngineSettings`. It would have to sit in `KAZ` itself, because argument-dependent lookup does not search the unnamed namespace that holds the tests. If another test source printed the same type without that overload, the program would hold two different versions of one googletest template. It would also print every field of both blocks and leave the reader to find the difference. A local formatter avoids both problems.

The last comparison makes a good example. Blocks `a` and `b` get the same texture, lighting, glow and volume levels but the sizes 640 by 480 and 1920 by 1080, and the test expects the size to have no effect. Suppose `applySettingsPreset` started to store the size. Under the present line the report shows two byte dumps. Under the new one it reads "a and b differ in:", followed by "screenWidth: 640 vs 1920" and "screenHeight: 480 vs 1080" on lines of their own. With the function as it is, the blocks are equal and the check passes under both.

Two kinds of field need care. The flags are `std::uint8_t`, and streaming one directly would write a raw character, often an unprintable one. I therefore pass each value through `testing::PrintToString`, which escapes such characters and adds the numeric code for a nonzero value. If `setDefaultSettings` began to clear `highQuality`, the comparison with `fresh` would show the 7 set there against an escaped zero. The same call puts quotes around strings, so an empty `soundDriverName` remains readable.

The arrays are the other kind. Inside a generic lambda that takes references, `l != r` on two arrays would compare their addresses, and every failure would list `keyCodes` and `reservedValues` whether they differed or not. I compare them element by element and put the index into the name, as in `keyCodes[2]`. Both arrays have six elements, so one loop serves them.

The list of names has to be kept up by hand. If the struct later gains a field that the formatter does not know, a difference in that field alone still fails the check, since `operator==` decides, but the list after "differ in:" would be empty. I accept that and state it in the comment above the function. All three comparisons should use the formatter, so that they report in the same way. I see no need for a test of the formatter itself: the three checks already exercise its success path, and its failure path affects only the text of a report.

@@ -84,6 +84,47 @@
     return s;
 }
 
+// Names the fields in which two blocks differ, where EXPECT_EQ could only dump their bytes.
+// operator== decides, so a field missing from the list below still fails, but unnamed.
+testing::AssertionResult sameSettings(const char* leftExpr, const char* rightExpr,
+                                      const EngineSettings& left, const EngineSettings& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftExpr << " and " << rightExpr << " differ in:";
+    const auto compare = [&failure](const std::string& name, const auto& l, const auto& r) {
+        if (l != r) {
+            failure << "\n  " << name << ": " << testing::PrintToString(l) << " vs "
+                    << testing::PrintToString(r);
+        }
+    };
+    compare("useShaders", left.useShaders, right.useShaders);
+    compare("specularEnabled", left.specularEnabled, right.specularEnabled);
+    compare("textureFilterFlag", left.textureFilterFlag, right.textureFilterFlag);
+    compare("screenWidth", left.screenWidth, right.screenWidth);
+    compare("screenHeight", left.screenHeight, right.screenHeight);
+    compare("soundDriverName", left.soundDriverName, right.soundDriverName);
+    compare("hardwareSound3D", left.hardwareSound3D, right.hardwareSound3D);
+    compare("playerName", left.playerName, right.playerName);
+    for (int i = 0; i < 6; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        compare("keyCodes" + index, left.keyCodes[i], right.keyCodes[i]);
+        compare("reservedValues" + index, left.reservedValues[i], right.reservedValues[i]);
+    }
+    compare("reservedFactor", left.reservedFactor, right.reservedFactor);
+    compare("glowEnabled", left.glowEnabled, right.glowEnabled);
+    compare("highQuality", left.highQuality, right.highQuality);
+    compare("volumeLightEnabled", left.volumeLightEnabled, right.volumeLightEnabled);
+    compare("textureMipSetting", left.textureMipSetting, right.textureMipSetting);
+    compare("textureFilter", left.textureFilter, right.textureFilter);
+    compare("maxLightsPerObject", left.maxLightsPerObject, right.maxLightsPerObject);
+    compare("maxAnisotropy", left.maxAnisotropy, right.maxAnisotropy);
+    compare("scissorEnabled", left.scissorEnabled, right.scissorEnabled);
+    compare("showLightBoxes", left.showLightBoxes, right.showLightBoxes);
+    return failure;
+}
+
 TEST(EngineSettingsDefaults, EntryPointDefaults) {
     EngineSettings s = scrambled();
     setDefaultSettings(&s);
@@ -117,7 +158,7 @@
     EngineSettings fresh;
     fresh.highQuality = 7;
     fresh.maxAnisotropy = 7;
-    EXPECT_EQ(fresh, s);
+    EXPECT_PRED_FORMAT2(sameSettings, fresh, s);
 }
 
 struct PresetCase {
@@ -166,7 +207,7 @@
         others.glowEnabled = s.glowEnabled;
         others.highQuality = s.highQuality;
         others.volumeLightEnabled = s.volumeLightEnabled;
-        EXPECT_EQ(s, others);
+        EXPECT_PRED_FORMAT2(sameSettings, s, others);
     }
 }
 
@@ -175,7 +216,7 @@
     EngineSettings b;
     applySettingsPreset(640, 480, 2, 0, 1, 2, 1, &a);
     applySettingsPreset(1920, 1080, 2, 3, 1, 2, 1, &b);
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(sameSettings, a, b);
     EXPECT_EQ(a.screenWidth, 800u);
     EXPECT_EQ(a.screenHeight, 600u);
     applySettingsPreset(1, 1, 1, 1, 1, 1, 1, nullptr); // no block: nothing to write
